Extend the direct construction in `Quat::fromEulerDegrees` to more of the turns the game builds. Today only a turn about x alone or y alone skips the two quaternion products. A weapon aimed by pitch and yaw, a camera with yaw and roll, a roll alone, or no turn at all still goes through both products, where most terms are multiplied by zero. Any turn about two axes, about one, or about none should be built from just the terms that matter. Results must stay identical to the bit, including the signs of zeros, and awkward angles must behave as they do now.

`fromEulerDegrees` takes the cosine and sine of each half angle, then tries two shortcuts. If yaw and roll are exactly zero and the pitch is a proper turn, it returns the pitch quaternion. If pitch and roll are zero and the yaw is proper, it returns the yaw quaternion. Everything else builds `qx`, `qy` and `qz` and evaluates `qy * qx * qz`, which is two full quaternion products, or 32 multiplications.

That leaves out shapes of turn the game really uses. The weapon code passes pitch and yaw with a roll of `0.0f`, the main camera passes yaw and roll with a pitch of `0.0f`, and a HUD template asks for (-12, 90, 0). In each of these only four products of a sine or cosine with another contribute to the result. The compiler cannot discard the rest by itself, because under ordinary floating-point rules a multiplication by zero still matters for NaN, infinity and the sign of zero.

The existing shortcuts are guarded by `noTurn` and `properTurn`, and I want to keep both as they are. `noTurn` accepts only the exact +0 sine with a cosine of 1. `properTurn` demands a sine and a cosine that are nonzero numbers. Together they sort each axis into three classes: it does not turn, it turns properly, or it is awkward, meaning a -0 sine or a NaN. Awkward axes must keep going through the full product, since that is where their present results come from.

Adding five more `if` lines, each testing three axes, would work, but the conditions become hard to check for gaps. I prefer to give each axis one bit, plus a further bit for an awkward angle, and to switch on the combination. The seven cases with at most two proper turns then each have a label. Three proper turns, or any value with the awkward bit set, fall to the default and reach the product. The two present shortcuts become two of those labels and return the same values as before.

The two-axis formulas come from expanding the product in its present order: roll, then pitch, then yaw. Pitch with yaw gives x = cy·sx, y = sy·cx, z = -(sy·sx) and w = cy·cx. Pitch with roll gives sx·cz, -(sx·sz), cx·sz and cx·cz. Yaw with roll gives sy·sz, sy·cz, cy·sz and cy·cz. Each component is a single rounded multiplication; the other product only multiplies by an exact 1 or adds zeros, so no second rounding can differ.

The delicate part is the sign of zero. When a component is nonzero, adding zeros of either sign leaves it untouched. But two tiny sines can multiply to something too small for a float, and that comes out as +0 or -0 depending on their signs. In the full sum, at least one +0 term meets it and the total is +0. So I write the sine terms as `+ 0.0f`, and the negated ones as `0.0f - product` instead of a unary minus, which would turn +0 into -0. The w component needs no such care, because a product of two nonzero cosines of float angles does not get small enough to vanish.

Take (-12, 90, 0). The half-angle sine and cosine are about -0.10453 and 0.99452 for the pitch, and about 0.70711 each for the yaw. The present code runs both products and arrives at roughly (-0.0739, 0.7032, 0.0739, 0.7032). The new path computes those same four numbers with four multiplications. The z component is positive because it is zero minus a negative product.

Now take (0, 0, 0). All three axes satisfy `noTurn`, yet neither present shortcut applies, since each demands that its own axis be a proper turn. The code therefore multiplies three identity quaternions to get (0, 0, 0, 1). The new path returns `Quat{}`, whose default members are exactly that, with +0 in the first three. A roll alone behaves similarly: today it takes the full product, and afterwards it is given directly as (0, 0, sz, cz).

I considered simplifying the three-axis product too, since `qx`, `qy` and `qz` are half zeros even then. I leave it alone. Its components are sums of two products, so the equality argument is longer, and a contracted multiply-add could round differently. It also serves as the plain reference that the short forms must match. The saving here is only in the arithmetic around the sines and cosines, because the number of `std::cos` and `std::sin` calls is unchanged, so I claim no large speedup.

A test should compare `fromEulerDegrees` against the written-out product of three axis quaternions, bit by bit instead of with `==`, because `==` treats +0 and -0 as equal. It should run over every subset of axes with positive and negative angles, including 180 and 360, where a cosine is nearly zero or negative. A pitch of 1e-25 with a yaw of -1e-25 pins the vanishing product: z must be +0. Angles of -0 and infinity on one axis should show that such input still matches the full product, with NaNs compared as NaNs.

Nothing changes for callers: the signature, the order of application and the returned values all stay as they are. The comment above the shortcuts speaks of a limb or a body turning about a single axis, so it has to be rewritten to describe the wider rule. The comment above the product should also say which turns still reach it.

@@ -7,6 +7,13 @@
 namespace engine {
 
 namespace {
+// The axes a rotation turns about, one bit each; the last bit marks an angle that only the
+// product in full handles (see axisBit).
+constexpr unsigned kPitch = 1;
+constexpr unsigned kYaw = 2;
+constexpr unsigned kRoll = 4;
+constexpr unsigned kFullOnly = 8;
+
 struct HalfTurn {
     float c, s;
 };
@@ -22,18 +29,48 @@
 bool noTurn(const HalfTurn& t) { return std::bit_cast<std::uint32_t>(t.s) == 0 && t.c == 1.0f; }
 // A sine and cosine that are numbers other than zero.
 bool properTurn(const HalfTurn& t) { return t.s != 0.0f && t.c != 0.0f && t.s == t.s && t.c == t.c; }
+// What one axis adds to the set of axes turned about: nothing without a turn, `bit` for a proper
+// one. The rest (a sine of -0, a NaN) is left to the product in full, which passes them on.
+unsigned axisBit(const HalfTurn& t, unsigned bit) {
+    if (noTurn(t)) return 0;
+    return properTurn(t) ? bit : kFullOnly;
+}
+
+// Proper turns about two axes and none about the third: the terms of qy * qx * qz that have no
+// zero in them. Two tiny sines can multiply to a zero of either sign where the whole sum comes
+// to +0, so each term with a sine is added to, or taken from, a +0.
+Quat pitchYaw(const HalfTurn& x, const HalfTurn& y) {
+    return {y.c * x.s + 0.0f, y.s * x.c + 0.0f, 0.0f - y.s * x.s, y.c * x.c};
+}
+Quat pitchRoll(const HalfTurn& x, const HalfTurn& z) {
+    return {x.s * z.c + 0.0f, 0.0f - x.s * z.s, x.c * z.s + 0.0f, x.c * z.c};
+}
+Quat yawRoll(const HalfTurn& y, const HalfTurn& z) {
+    return {y.s * z.s + 0.0f, y.s * z.c + 0.0f, y.c * z.s + 0.0f, y.c * z.c};
+}
 }  // namespace
 
 Quat Quat::fromEulerDegrees(float pitch, float yaw, float roll) {
     const HalfTurn px = halfTurn(pitch), py = halfTurn(yaw), pz = halfTurn(roll);
-    // A limb swinging about x alone, or a body turning about y alone: the products below then
-    // come to that one turn, every other term a zero adding up to +0, so it is given straight.
-    if (noTurn(py) && noTurn(pz) && properTurn(px)) return {px.s, 0.0f, 0.0f, px.c};
-    if (noTurn(px) && noTurn(pz) && properTurn(py)) return {0.0f, py.s, 0.0f, py.c};
+    // A limb swinging about x, a body turning about y, a weapon aimed by both: with an axis left
+    // alone most terms of the products below are zeros adding up to +0, so the few that count
+    // are given straight. The result is the same to the bit.
+    switch (axisBit(px, kPitch) | axisBit(py, kYaw) | axisBit(pz, kRoll)) {
+        case 0: return Quat{};
+        case kPitch: return {px.s, 0.0f, 0.0f, px.c};
+        case kYaw: return {0.0f, py.s, 0.0f, py.c};
+        case kRoll: return {0.0f, 0.0f, pz.s, pz.c};
+        case kPitch | kYaw: return pitchYaw(px, py);
+        case kPitch | kRoll: return pitchRoll(px, pz);
+        case kYaw | kRoll: return yawRoll(py, pz);
+        default: break;
+    }
     const auto [cx, sx] = px;
     const auto [cy, sy] = py;
     const auto [cz, sz] = pz;
-    // Applied as roll about z, then pitch about x, then yaw about y.
+    // Turns about all three axes, or with a kFullOnly angle among them: the product in full.
+    // Applied as roll about z, then pitch about x, then yaw about y; the short ways above are
+    // worked out from this same order.
     Quat qx{sx, 0, 0, cx}, qy{0, sy, 0, cy}, qz{0, 0, sz, cz};
     return qy * qx * qz;
 }
